The steps around a reader exchange are written twice. The factory reset and the full read check readiness themselves and then use one helper, while the settings writes run their own sequence of readiness check, framing and exchange. The two sequences already differ: only the first limits the reply size that the transport reports to the size of the reply buffer. Please make all five operations follow the same sequence, with the same treatment of the reply, so that a later correction reaches each of them. Every caller must get the results it gets today, with the same frames and reply buffer sizes.

Two functions in this file talk to the transport. ExchangeShort builds a command frame without payload, calls Exchange and clamps the reported reply size. WriteFrame checks readiness, runs a settings encoder, compares the length with its limit, and then calls Exchange itself. The steps are nearly the same, but they are written out separately, so a correction to one of them does not reach the other.

The two sequences already disagree in two respects. ExchangeShort takes a reference and relies on ReadAllSettings and RestoreFactoryDefaults to have called Ready first, whereas WriteFrame takes a pointer and calls Ready itself. ExchangeShort also limits answerLength to answer.size(), and WriteFrame uses the number exactly as the transport reports it. Neither difference causes a wrong result today, because WriteFrame only asks whether answerLength is above zero and then reads answer[0]. It does mean that answerLength has a different guarantee depending on which function filled it.

I want one function, Converse, to own the whole sequence: readiness, framing, the limit, the exchange and the clamp. The only real variation between the operations is who fills the frame, so Converse takes that as a callable with a span and a length reference. ExchangeShort passes a lambda around BuildCommandFrame, and WriteFrame passes one around the encoder it is given. A template parameter is enough for this, since both uses are in this file and neither lambda has to be stored.

A smaller step would be to share only the Exchange call and the clamp. That would settle the reply size, but the readiness check would still stand in three places and framing in two. The opposite choice, making the read and the reset go through WriteFrame, does not fit either. WriteFrame returns a WriteResult and fixes the reply buffer at kWriteAnswerBuffer, while the read needs kSettingsBuffer and a plain bool.

A bool is too little for Converse to return, because a write has to distinguish a transport that is not ready, a frame that cannot be sent and an exchange that failed. I therefore use a small scoped enum, Outcome, with NotReady, NotFramed, Failed and Answered. WriteFrame maps these in a switch to kWriteFailed, kWriteTooLong, the check of the first reply byte, and kWriteOk. ExchangeShort only compares the result with Answered, so the read and the reset still see every other outcome as false.

The order of the checks matters. Today a write with a null transport gives kWriteFailed even if the record could not be framed, because Ready runs before encode. Converse has to keep readiness first, otherwise such a call would turn into kWriteTooLong. It also has to compare the length with the limit before it calls Exchange, so that an overlong frame never reaches the reader. Setting answerLength to zero at the very start means that the early returns leave a defined value as well.

Take a data-editing write, whose limit is 255, with a record that encodes to 256 bytes. The present lines find length > limit and return kWriteTooLong without an exchange. Under the new lines Converse makes the same comparison and returns NotFramed, which the switch turns into kWriteTooLong, again without an exchange. A record that encodes to exactly 255 bytes passes the comparison in both versions and is sent.

Now take a write whose exchange fails with 0x16 as the first reply byte, on a transport that reports 300 bytes for the 256-byte reply buffer. At present answerLength in WriteFrame is 300 and the result is kWriteRefused. With the shared sequence answerLength becomes 256, and the result is still kWriteRefused, because 256 is above zero and the first byte is unchanged. If the same failed exchange reports zero bytes, both versions return kWriteFailed.

Buffer sizes need some care. Converse always builds into a kSettingsBuffer frame, so the short commands get a larger scratch array than the kShortFrameBuffer one they have now. Only the first length bytes are passed on, so the bytes sent stay the same, and kShortFrameBuffer becomes the limit for those commands. The reply buffers are different, because their size is the capacity that the transport sees. I leave them with the callers, at kSettingsBuffer for the read and kWriteAnswerBuffer for the reset and the writes.

The public signatures stay as they are, so the connection code and the flows that call these operations need no change. The comment at the top of the file does have to change, since it describes the length check as WriteFrame's own work. The existing tests already expect kWriteTooLong, kWriteOk, kWriteRefused and kWriteFailed from the writes, and false from a reset with a null transport. Two further cases are worth pinning down: a null transport combined with a record that cannot be framed must give kWriteFailed, and a failed write whose reported reply size exceeds the buffer must still be judged by its first byte.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader's one-exchange operations: a full read, three kinds of settings write and a
  * factory reset. The read and the reset send a command frame with no payload through
- * ExchangeShort. The writes pass the record to a settings encoder through WriteFrame, which checks
- * the frame's length against a per-operation limit before anything reaches the transport, then
- * maps the reply onto a WriteResult. Every operation first checks that the transport exists and is
- * ready, so a null pointer yields false or kWriteFailed with no exchange.
+ * ExchangeShort. The writes pass the record to a settings encoder through WriteFrame, which maps
+ * the outcome onto a WriteResult. Both go through Converse, the only caller of the transport's
+ * Exchange: it first checks that the transport exists and is ready, so a null pointer yields false
+ * or kWriteFailed with no exchange, then checks the frame's length against the operation's limit
+ * before anything reaches the transport.
  */
 #include "protocol/reader_operations.h"
 
@@ -22,33 +23,56 @@
 // through it.
 bool Ready(const ReaderTransport* transport) { return transport && transport->IsReady(); }
 
-/// Sends a short command frame; `answer` receives the reply and `answerLength` its size.
-bool ExchangeShort(ReaderTransport& transport, std::uint8_t funcId, std::span<std::uint8_t> answer,
-                   std::size_t& answerLength) {
-    std::array<std::uint8_t, kShortFrameBuffer> frame{};
+/// How far an operation got. NotReady and NotFramed mean that nothing was sent; Failed and
+/// Answered are the transport's own verdict on the exchange.
+enum class Outcome { NotReady, NotFramed, Failed, Answered };
+
+/// Has `build` fill a frame of at most `limit` bytes and exchanges it; `answer` receives the
+/// reply and `answerLength` its size, 0 when nothing was sent.
+template <typename Build>
+Outcome Converse(ReaderTransport* transport, Build build, std::size_t limit,
+                 std::span<std::uint8_t> answer, std::size_t& answerLength) {
+    answerLength = 0;
+    if (!Ready(transport)) return Outcome::NotReady;
+    std::array<std::uint8_t, kSettingsBuffer> frame{};
     std::size_t length = 0;
-    if (!BuildCommandFrame(funcId, {}, frame, length)) return false;
-    answerLength = 0;
-    const bool ok = transport.Exchange(std::span(frame).first(length), answer, answerLength);
+    // With a full settings buffer `build` fails only for content that cannot be framed.
+    if (!build(frame, length) || length > limit) return Outcome::NotFramed;
+    const bool ok = transport->Exchange(std::span(frame).first(length), answer, answerLength);
     // Clamps the reported size to the buffer, so callers can slice `answer` with
     // first(answerLength) and stay inside it even when the transport reports more.
     answerLength = std::min(answerLength, answer.size());
-    return ok;
+    return ok ? Outcome::Answered : Outcome::Failed;
+}
+
+/// Exchanges a command frame without payload; returns true when the exchange succeeded.
+bool ExchangeShort(ReaderTransport* transport, std::uint8_t funcId, std::span<std::uint8_t> answer,
+                   std::size_t& answerLength) {
+    const auto build = [funcId](std::span<std::uint8_t> frame, std::size_t& length) {
+        return BuildCommandFrame(funcId, {}, frame, length);
+    };
+    return Converse(transport, build, kShortFrameBuffer, answer, answerLength) == Outcome::Answered;
 }
 
 using Encoder = bool (*)(const ReaderSettings&, std::span<std::uint8_t>, std::size_t&);
 
 int WriteFrame(const ReaderSettings& record, ReaderTransport* transport, Encoder encode,
                std::size_t limit) {
-    if (!Ready(transport)) return kWriteFailed;
-    std::array<std::uint8_t, kSettingsBuffer> frame{};
-    std::size_t length = 0;
-    // With a full settings buffer an encoder fails only for content that cannot be framed.
-    if (!encode(record, frame, length) || length > limit) return kWriteTooLong;
-
+    const auto build = [&](std::span<std::uint8_t> frame, std::size_t& length) {
+        return encode(record, frame, length);
+    };
     std::array<std::uint8_t, kWriteAnswerBuffer> answer{};
     std::size_t answerLength = 0;
-    if (transport->Exchange(std::span(frame).first(length), answer, answerLength)) return kWriteOk;
+    switch (Converse(transport, build, limit, answer, answerLength)) {
+        case Outcome::NotReady:
+            return kWriteFailed;
+        case Outcome::NotFramed:
+            return kWriteTooLong;
+        case Outcome::Answered:
+            return kWriteOk;
+        case Outcome::Failed:
+            break;
+    }
     // A failed exchange is told apart only by its first reply byte: kRefused gives kWriteRefused,
     // and an empty or different reply gives kWriteFailed.
     return answerLength > 0 && answer[0] == kRefused ? kWriteRefused : kWriteFailed;
@@ -57,10 +81,9 @@
 }  // namespace
 
 bool ReadAllSettings(ReaderSettings& record, ReaderTransport* transport) {
-    if (!Ready(transport)) return false;
     std::array<std::uint8_t, kSettingsBuffer> answer{};
     std::size_t answerLength = 0;
-    if (!ExchangeShort(*transport, kFuncReadAll, answer, answerLength)) return false;
+    if (!ExchangeShort(transport, kFuncReadAll, answer, answerLength)) return false;
     // Parse into a copy: an answer that fails half way must not leave a half-read record.
     ReaderSettings read = record;
     if (!ParseSettingsAnswer(std::span(answer).first(answerLength), read)) return false;
@@ -81,10 +104,9 @@
 }
 
 bool RestoreFactoryDefaults(ReaderTransport* transport) {
-    if (!Ready(transport)) return false;
     std::array<std::uint8_t, kWriteAnswerBuffer> answer{};
     std::size_t answerLength = 0;
-    return ExchangeShort(*transport, kFuncSetDefaults, answer, answerLength);
+    return ExchangeShort(transport, kFuncSetDefaults, answer, answerLength);
 }
 
 }  // namespace ravelfin
